The recharge model tests mostly ask whether a record reads at all. For orders, history entries and the web payment records, nothing looks at the values that come out, so a member stored in the wrong field would pass. A refused record counts as correct whatever the reason for the refusal, and the writers of orders, history entries and most web payment records are not exercised. I want each of these records, and the amounts and payment methods, checked for the values it holds after reading and after being written and read again, and refusals checked for the member at fault.

The tests in this file lean on expectReadings, which patches a base object, reads it and compares has_value with one boolean. That answers whether a record reads, and nothing more. For RechargeOrderItem, RechargeRecordItem, PaymentMethod, OrderResponse and RechargeRecord, this boolean is the main thing the tests ask of the reader.

The order object shows the gap. It carries order_no "R1" and payment_method "apple", both text. If the reader stored each of them in the other's field, the row "optional members absent" would still give true and pass. With the new check, orderNo is compared with "R1" and paymentMethod with "apple", so the same mistake gives two failures that show the wrong values.

Refusals have the matching weakness. The row "no bonus" for RechargeRecordItem expects false, and any failure satisfies it. If the record stopped reading because of a mistake in another member, the row would pass for the wrong reason. DecodeError already carries a path and a kind, so a test can ask for "bonus" and keyNotFound, and for valueNotFound when the bonus is null.

Writers are the third gap. The amount's writer is checked for its is_recommended key, and the payment method's writer for an icon that is none. The order, the history entry and three of the web payment records never reach their writers here, so a member forgotten by one of those writers would go unnoticed.

I add two helpers next to the tests. expectValues reads an object, passes the record to a check, writes the record, reads the result and passes the second record to the same check. expectRefusals takes rows that name the expected member and kind. I could extend recordcases::Case instead, but that table belongs to a shared header, and this need concerns the recharge records.

An alternative for the round trip is to compare the written form of the first record with that of the second, which is shorter. It has a blind spot: a member that the writer leaves out is absent from both objects, so they agree. Comparing fields with literal values catches the omission, because the second record then holds the default or fails to read.

For that to work, the values have to differ from the defaults. A payment method is enabled unless the reply says otherwise, and a sort order becomes 0 when it is missing. The new payment method is therefore disabled and has sort order 3, and the new amount is recommended with a bonus of 2.5. If either writer dropped one of these members, the second reading would return the default and the check would fail.

The second reading needs DecodeOptions::plain(), because written uses the writer's default options, which are the plain ones. Under those options a date is a number of seconds since the reference date, and the API rule would refuse it as text of the wrong kind. Plain options also compare keys exactly, so the round trip checks that the reader and the writer agree on the spelling of each key.

Dates need care, since text without an offset is read in the device's time zone. A fixed number of seconds since 1970 would tie the test to one zone. I compare differences instead: an expiry at 09:00:00 is 1800 seconds after a creation at 08:30:00, and a history entry dated 2024-05-01 lies 30600 seconds before the order of that morning, because a bare day means local midnight. I expect no common zone to change its clock during those hours.

The web payment records add one more point. They declare camel case keys and accept snake case replies, and a failure names the declared key. With {"bonus_coins": "5"} the reading fails, and the new row expects the path "bonusCoins" and the kind typeMismatch. With the row "no bonus" as it stands, the only expectation is that the package does not read.

To exercise that path, the objects for these records use the snake case spelling wherever a key has two words, while the round trip goes through the writer's own spelling. One object per record therefore covers both spellings, and I do not need separate bases for the values and the refusals.

The opposite rule for amounts also deserves a line. An amount declares is_recommended, and a camel case name never meets a key declared in snake case. So {"id": 1, "isRecommended": true} should read with isRecommended false, since the unknown member is ignored and the default applies. The existing rows for this flag use just the snake case key.

I keep some expectations out on purpose. For an unreadable expiry I do not state which kind of error results, because date failures may be classified differently from ordinary mismatches, and that still has to be checked. For the order I pin an absent payment date and status text as none, without assuming anything about how the writer represents them, since an absent key and a null both read back as none.

The existing reading tables stay as they are, because they cover rows that I do not repeat, such as a sort order with a fraction. The comment at the top of the file should mention the new checks, as it describes what the tests establish. I include string and vector directly, because the helpers use both types by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the records around topping up coins: amounts and payment methods, orders and history
  * entries, the records used for web payment, and the table of recharge states. Reading tables show
- * which members have defaults, which are required and which accept a second spelling. The other
+ * which members have defaults, which are required and which accept a second spelling. Value checks
+ * look at every record twice, as read from a reply and as read again from its own writing, and
+ * refusal tables name the member that a failed reading has to blame. The other
  * tests cover pure functions that turn an amount and a name into a product identifier, or a status
  * number or word into a state and its text. Records with similar names follow different rules, so
  * a rule shown for one does not carry over to another.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,53 @@
 using nlohmann::json;
 using recordcases::expectReadings;
 using recordcases::kAbsent;
+using recordcases::patched;
 using recordcases::read;
 using recordcases::written;
 
 namespace {
+
+using Kind = DecodeError::Kind;
+
+// A patch that makes a record unreadable, with the member and the reason its failure has to give.
+// The member is named by the record's own key, whichever spelling the reply used.
+struct Refusal {
+    std::string name;
+    json patch;
+    std::string member;
+    Kind kind;
+};
+
+template <class T>
+void expectRefusals(const json& base, const std::vector<Refusal>& refusals, RecordReader<T> reader) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Decoded<T> record = read(patched(base, refusal.patch), reader);
+        if (record) {
+            ADD_FAILURE() << "the record reads";
+            continue;
+        }
+        EXPECT_EQ(record.error().path, refusal.member);
+        EXPECT_EQ(record.error().kind, refusal.kind) << record.error().description();
+    }
+}
+
+// Runs `check` on the record read from `object`, and again on the record read from what the writer
+// makes of it. The second reading uses the writer's plain options: exact keys, dates as seconds.
+// Values that differ from the defaults let the check notice a member the writer leaves out.
+template <class T, class Check>
+void expectValues(const json& object, RecordReader<T> reader, RecordWriter<T> writer, Check check) {
+    Decoded<T> first = read(object, reader);
+    ASSERT_TRUE(first) << first.error().description();
+    {
+        SCOPED_TRACE("read from the reply");
+        check(*first);
+    }
+    Decoded<T> second = decodeJson<T>(written(*first, writer).dump(), reader, DecodeOptions::plain());
+    ASSERT_TRUE(second) << second.error().description();
+    SCOPED_TRACE("read from its own writing");
+    check(*second);
+}
 
 TEST(RechargeModelsTest, AmountsAndMethodsTakeDefaultsButNoOtherKinds) {
     // An object with just an id reads. The amount, bonus and sort order become 0 and the
@@ -54,6 +101,30 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(six->amount, 6.0);
     EXPECT_EQ(written(*six, writeRechargeAmountItem)["is_recommended"], true);
+    const json offer = {{"id", 4},
+                        {"amount", 30},
+                        {"bonus", 2.5},
+                        {"description", "热门"},
+                        {"is_recommended", true},
+                        {"sort_order", 3}};
+    expectValues<RechargeAmountItem>(offer, readRechargeAmountItem, writeRechargeAmountItem,
+                                     [](const RechargeAmountItem& item) {
+                                         EXPECT_EQ(item.id, 4);
+                                         EXPECT_EQ(item.amount, 30.0);
+                                         EXPECT_EQ(item.bonus, 2.5);
+                                         EXPECT_EQ(item.description, std::optional<std::string>("热门"));
+                                         EXPECT_TRUE(item.isRecommended);
+                                         EXPECT_EQ(item.sortOrder, 3);
+                                     });
+    expectRefusals<RechargeAmountItem>(offer,
+                                       {
+                                           {"no id", {{"id", kAbsent}}, "id", Kind::keyNotFound},
+                                           {"id null", {{"id", nullptr}}, "id", Kind::valueNotFound},
+                                           {"amount as text", {{"amount", "6"}}, "amount", Kind::typeMismatch},
+                                       },
+                                       readRechargeAmountItem);
+    // The key is declared in snake case, so the camel case spelling is a stranger and is ignored.
+    EXPECT_FALSE(read({{"id", 1}, {"isRecommended", true}}, readRechargeAmountItem)->isRecommended);
 
     // A null name becomes empty text, and a method is enabled unless the reply says otherwise, the
     // opposite default to an amount's recommendation.
@@ -76,6 +147,29 @@
     const json out = written(*method, writePaymentMethodItem);
     EXPECT_FALSE(out.contains("icon"));
     EXPECT_FALSE(read(out, readPaymentMethodItem)->icon);
+
+    // Switched off and sorted third, because enabled and 0 are what a forgotten member would give.
+    const json balance = {{"id", 5},
+                          {"name", "余额支付"},
+                          {"icon", "balance.png"},
+                          {"description", "账户余额"},
+                          {"is_enabled", false},
+                          {"sort_order", 3}};
+    expectValues<PaymentMethodItem>(balance, readPaymentMethodItem, writePaymentMethodItem,
+                                    [](const PaymentMethodItem& item) {
+                                        EXPECT_EQ(item.id, 5);
+                                        EXPECT_EQ(item.name, "余额支付");
+                                        EXPECT_EQ(item.icon, std::optional<std::string>("balance.png"));
+                                        EXPECT_EQ(item.description, std::optional<std::string>("账户余额"));
+                                        EXPECT_FALSE(item.isEnabled);
+                                        EXPECT_EQ(item.sortOrder, 3);
+                                    });
+    expectRefusals<PaymentMethodItem>(balance,
+                                      {
+                                          {"id null", {{"id", nullptr}}, "id", Kind::valueNotFound},
+                                          {"number name", {{"name", 5}}, "name", Kind::typeMismatch},
+                                      },
+                                      readPaymentMethodItem);
 }
 
 TEST(RechargeModelsTest, TheFallbackMethodHoldsEmptyTextsRatherThanNone) {
@@ -145,6 +239,28 @@
                                           {"unreadable expiry", {{"expired_at", "soon"}}, false},
                                       },
                                       readRechargeOrderItem);
+    // Times without an offset are local, so the dates are compared with each other and not with a
+    // fixed number of seconds. What the reply leaves out stays none, also after writing.
+    expectValues<RechargeOrderItem>(patched(order, {{"bonus", 1.5}, {"expired_at", "2024-05-01 09:00:00"}}),
+                                    readRechargeOrderItem, writeRechargeOrderItem, [](const RechargeOrderItem& item) {
+                                        EXPECT_EQ(item.id, 88);
+                                        EXPECT_EQ(item.orderNo, "R1");
+                                        EXPECT_EQ(item.userId, 7);
+                                        EXPECT_EQ(item.amount, 6.0);
+                                        EXPECT_EQ(item.bonus, 1.5);
+                                        EXPECT_EQ(item.paymentMethod, "apple");
+                                        EXPECT_EQ(item.status, 2);
+                                        EXPECT_FALSE(item.statusText);
+                                        EXPECT_FALSE(item.paidAt);
+                                        ASSERT_TRUE(item.expiredAt);
+                                        EXPECT_EQ(item.expiredAt->timeIntervalSince(item.createdAt), 1800.0);
+                                    });
+    expectRefusals<RechargeOrderItem>(order,
+                                      {
+                                          {"status as text", {{"status", "2"}}, "status", Kind::typeMismatch},
+                                          {"amount as text", {{"amount", "6"}}, "amount", Kind::typeMismatch},
+                                      },
+                                      readRechargeOrderItem);
     // The creation date has no time of day here, and the record still reads. The bonus must be
     // given, where an amount on offer would default it to 0.
     const json record = {{"id", 1},
@@ -156,6 +272,24 @@
                          {"created_at", "2024-05-01"}};
     expectReadings<RechargeRecordItem>(record,
                                        {{"complete", json::object(), true}, {"no bonus", {{"bonus", kAbsent}}, false}},
+                                       readRechargeRecordItem);
+    // A bare day is local midnight, eight and a half hours before the order of the same morning.
+    const core::Date morning = read(order, readRechargeOrderItem)->createdAt;
+    expectValues<RechargeRecordItem>(patched(record, {{"bonus", 1.5}}), readRechargeRecordItem,
+                                     writeRechargeRecordItem, [&morning](const RechargeRecordItem& item) {
+                                         EXPECT_EQ(item.id, 1);
+                                         EXPECT_EQ(item.userId, 7);
+                                         EXPECT_EQ(item.amount, 6.0);
+                                         EXPECT_EQ(item.bonus, 1.5);
+                                         EXPECT_EQ(item.paymentMethod, "alipay");
+                                         EXPECT_EQ(item.status, 1);
+                                         EXPECT_EQ(morning.timeIntervalSince(item.createdAt), 30600.0);
+                                     });
+    expectRefusals<RechargeRecordItem>(record,
+                                       {
+                                           {"no bonus", {{"bonus", kAbsent}}, "bonus", Kind::keyNotFound},
+                                           {"bonus null", {{"bonus", nullptr}}, "bonus", Kind::valueNotFound},
+                                       },
                                        readRechargeRecordItem);
 
     // 9 lies outside the known states and gets the text for unknown instead of failing.
@@ -220,6 +354,21 @@
                                         {"amount as text", {{"amount", "6"}}, false},
                                     },
                                     readRechargePackage);
+    // The replies below use snake case, yet a failure names the camel case key of the record.
+    const json package = {{"id", 3}, {"amount", 19.5}, {"coins", 195}, {"bonus_coins", 20}};
+    expectValues<RechargePackage>(package, readRechargePackage, writeRechargePackage, [](const RechargePackage& item) {
+        EXPECT_EQ(item.id, 3);
+        EXPECT_EQ(item.amount, 19.5);
+        EXPECT_EQ(item.coins, 195);
+        EXPECT_EQ(item.bonusCoins, 20);
+    });
+    expectRefusals<RechargePackage>(package,
+                                    {
+                                        {"no bonus", {{"bonus_coins", kAbsent}}, "bonusCoins", Kind::keyNotFound},
+                                        {"bonus as text", {{"bonus_coins", "5"}}, "bonusCoins", Kind::typeMismatch},
+                                        {"amount null", {{"amount", nullptr}}, "amount", Kind::valueNotFound},
+                                    },
+                                    readRechargePackage);
     // The id is text here, while PaymentMethodItem has a number for its id. The picture is
     // optional in both spellings, but the type is required.
     expectReadings<PaymentMethod>({{"id", "alipay"}, {"name", "支付宝"}, {"type", "h5"}},
@@ -230,6 +379,20 @@
                                       {"no type", {{"type", kAbsent}}, false},
                                   },
                                   readPaymentMethod);
+    const json method = {{"id", "balance"}, {"name", "余额支付"}, {"type", "h5"}, {"icon_url", "balance.png"}};
+    expectValues<PaymentMethod>(method, readPaymentMethod, writePaymentMethod, [](const PaymentMethod& item) {
+        EXPECT_EQ(item.id, "balance");
+        EXPECT_EQ(item.name, "余额支付");
+        EXPECT_EQ(item.type, "h5");
+        EXPECT_EQ(item.iconUrl, std::optional<std::string>("balance.png"));
+    });
+    expectRefusals<PaymentMethod>(method,
+                                  {
+                                      {"number id", {{"id", 1}}, "id", Kind::typeMismatch},
+                                      {"name null", {{"name", nullptr}}, "name", Kind::valueNotFound},
+                                      {"no type", {{"type", kAbsent}}, "type", Kind::keyNotFound},
+                                  },
+                                  readPaymentMethod);
     // The page address must be present as text but may be empty: "" passes and null fails.
     expectReadings<OrderResponse>({{"orderId", "W1"}, {"payUrl", "https://pay.example/W1"}},
                                   {
@@ -238,6 +401,17 @@
                                        true},
                                       {"number order id", {{"orderId", 1}}, false},
                                       {"null page", {{"payUrl", nullptr}}, false},
+                                  },
+                                  readOrderResponse);
+    const json response = {{"order_id", "W1"}, {"pay_url", "pay-page"}};
+    expectValues<OrderResponse>(response, readOrderResponse, writeOrderResponse, [](const OrderResponse& item) {
+        EXPECT_EQ(item.orderId, "W1");
+        EXPECT_EQ(item.payUrl, "pay-page");
+    });
+    expectRefusals<OrderResponse>(response,
+                                  {
+                                      {"no order id", {{"order_id", kAbsent}}, "orderId", Kind::keyNotFound},
+                                      {"null page", {{"pay_url", nullptr}}, "payUrl", Kind::valueNotFound},
                                   },
                                   readOrderResponse);
     // The creation time accepts text that is no date at all, unlike the date of a
@@ -255,6 +429,23 @@
             {"no time", {{"created_at", kAbsent}}, false},
         },
         readRechargeRecord);
+    // The time is kept as the text that came, so even a word survives the writing unchanged.
+    const json row = {
+        {"id", 5}, {"amount", 6.5}, {"payment_method", "balance"}, {"status", "success"}, {"created_at", "昨天"}};
+    expectValues<RechargeRecord>(row, readRechargeRecord, writeRechargeRecord, [](const RechargeRecord& item) {
+        EXPECT_EQ(item.id, 5);
+        EXPECT_EQ(item.amount, 6.5);
+        EXPECT_EQ(item.paymentMethod, "balance");
+        EXPECT_EQ(item.status, "success");
+        EXPECT_EQ(item.createdAt, "昨天");
+    });
+    expectRefusals<RechargeRecord>(row,
+                                   {
+                                       {"no method", {{"payment_method", kAbsent}}, "paymentMethod", Kind::keyNotFound},
+                                       {"number status", {{"status", 2}}, "status", Kind::typeMismatch},
+                                       {"amount null", {{"amount", nullptr}}, "amount", Kind::valueNotFound},
+                                   },
+                                   readRechargeRecord);
     // The fields are the id, amount, coins and bonus coins in that order. Reading takes either
     // spelling, but writing uses the camel case key bonusCoins.
     const RechargePackage custom{0, 19.99, 199, 0};
